SwapWords32 converts a buffer one 32-bit word at a time, with a separate load, swap and store for each word, however long the buffer is. It is a basic byte-order helper of the toolkit, so the cost per word matters for long runs. Please make it process several words per step where the count allows, using the vector instructions that 64-bit x86 always has and a portable path for other processors. Results must stay identical for every count, unaligned buffers must keep working, and source and destination may still be the same memory.

SwapWords32 is a single loop today. It starts at `count`, walks down to the first word, and in each round copies 4 bytes into a `std::uint32_t`, passes it through SwapBytes32 and copies 4 bytes back out. That is correct for any alignment, because all access goes through `std::memcpy`, but the amount of work per round is fixed at one word.

An optimising compiler may widen such a loop by itself, but I don't want to depend on that. The two pointers come in as `void*` and may refer to the same memory, so the compiler has to prove or check at run time that wider access is safe. The loop also runs backwards, which makes its job no easier. Whether it succeeds probably varies with compiler and optimisation level, so I prefer to state the wider steps in the source.

Swapping bytes inside 32-bit words needs no special instruction. Exchanging the two bytes of every 16-bit lane, and then the two 16-bit halves of every 32-bit lane, gives the same result as SwapBytes32 on each word. Both exchanges are only shifts, masks and ORs, so they work equally on a 64-bit integer holding two words and on a 128-bit register holding four.

For the 128-bit form I use SSE2, which every 64-bit x86 processor has, so no run-time detection is needed. The newer byte shuffle instruction would do the swap in one operation, but it is not part of that baseline and would require either a build flag or a dispatch at run time. That is too much machinery for a helper of this size. The SSE2 header is included only when `__SSE2__` or `_M_X64` is defined, and other targets begin with the 64-bit pair.

I model each width as a small struct with a `Words` constant and a static `Swap` function, and one template, SwapSteps, runs a given step from the end of the buffer while enough words remain. It returns how many words are still left at the front, which becomes the count for the next narrower step. Passing `__m128i` itself as a template argument would be shorter, but some compilers warn that its attributes are ignored there, and a step struct avoids that.

Take the bytes 44 33 22 11 DD CC BB AA with a count of 2. The present loop reads 0xAABBCCDD first and writes 0xDDCCBBAA, then reads 0x11223344 and writes 0x44332211, which leaves 11 22 33 44 AA BB CC DD in memory. The pair step loads 0xAABBCCDD11223344 at once. The first exchange gives 0xBBAADDCC22114433 and the second gives 0xDDCCBBAA44332211, which is stored as the same eight bytes.

Counts that are not a multiple of the widest step fall through to the narrower ones. With a count of 7, the present loop makes seven rounds. With SSE2, the new code swaps words 3 to 6 in one step, words 1 and 2 as a pair, and word 0 alone. Without SSE2 it takes three pairs and then word 0. A count of 0 enters none of the loops, so neither pointer is dereferenced, just as now.

Working in place has to keep working, because the hash code passes its digest words as both source and destination. Each step reads its complete input into a local variable before it writes anything, and the steps cover separate ranges of words, so identical pointers are safe. Keeping the direction from last to first also preserves the case where the destination overlaps the source from a higher address, since a write then only touches source words that have already been read. A destination that overlaps from a lower address already reads overwritten words in the present loop, so there is no correct result to preserve there.

Alignment stays unrestricted. The word and pair steps keep using `std::memcpy`, and the vector step uses the unaligned load and store intrinsics. The aligned variants would fault on a buffer that starts at an odd offset, and nothing in the signature promises more than a plain `void*`. The 64-bit layout also relies on little-endian memory only as far as the rest of the toolkit already does, and the two exchanges keep each word in its own half anyway.

SwapBytes32 remains the definition of the operation, and the single-word step still calls it. That gives a test a natural reference: it can swap a buffer with SwapWords32 and compare each word with SwapBytes32 of the input. The signature does not change, so callers need no adjustment.

The tests worth having cover every count from 0 to at least 9, so that each combination of quad, pair and single word occurs, and do so both in place and into a separate buffer. One case should start source and destination at odd byte offsets, and guard bytes on both sides of the destination should stay untouched. A build for a target without SSE2 would also be useful, because the pair step otherwise only sees two or three leftover words.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <new>
+
+// SSE2 belongs to the baseline of every 64-bit x86 processor, so no run-time check is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CRYPT_SWAP_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +40,54 @@
         }
     }
     return text;
+}
+
+// The steps of SwapWords32, one for each width. A step reads all of its words before it
+// writes any, so the source and the destination may coincide. Neither has to be aligned.
+struct TWordStep {
+    static constexpr std::size_t Words = 1;
+    static void Swap(const std::uint8_t* from, std::uint8_t* to) {
+        std::uint32_t word;
+        std::memcpy(&word, from, 4);
+        word = SwapBytes32(word);
+        std::memcpy(to, &word, 4);
+    }
+};
+
+// The wider steps exchange the bytes of each 16-bit lane, then the halves of each 32-bit lane.
+struct TPairStep {
+    static constexpr std::size_t Words = 2;
+    static void Swap(const std::uint8_t* from, std::uint8_t* to) {
+        constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t LowHalves = 0x0000FFFF0000FFFFu;
+        std::uint64_t pair;
+        std::memcpy(&pair, from, 8);
+        pair = ((pair >> 8) & LowBytes) | ((pair & LowBytes) << 8);
+        pair = ((pair >> 16) & LowHalves) | ((pair & LowHalves) << 16);
+        std::memcpy(to, &pair, 8);
+    }
+};
+
+#if defined(CRYPT_SWAP_SSE2)
+struct TQuadStep {
+    static constexpr std::size_t Words = 4;
+    static void Swap(const std::uint8_t* from, std::uint8_t* to) {
+        __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        quad = _mm_or_si128(_mm_srli_epi16(quad, 8), _mm_slli_epi16(quad, 8));
+        quad = _mm_or_si128(_mm_srli_epi32(quad, 16), _mm_slli_epi32(quad, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), quad);
+    }
+};
+#endif
+
+// Runs TStep from the end while enough words remain; returns the number of words left in front.
+template <typename TStep>
+std::size_t SwapSteps(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    while (count >= TStep::Words) {
+        count -= TStep::Words;
+        TStep::Swap(from + 4 * count, to + 4 * count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,12 +134,12 @@
 void SwapWords32(const void* source, void* destination, std::size_t count) {
     const auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(destination);
-    for (std::size_t i = count; i > 0; --i) {
-        std::uint32_t word;
-        std::memcpy(&word, from + 4 * (i - 1), 4);
-        word = SwapBytes32(word);
-        std::memcpy(to + 4 * (i - 1), &word, 4);
-    }
+    // The widest step goes first; each narrower one takes the words left in front of it.
+#if defined(CRYPT_SWAP_SSE2)
+    count = SwapSteps<TQuadStep>(from, to, count);
+#endif
+    count = SwapSteps<TPairStep>(from, to, count);
+    SwapSteps<TWordStep>(from, to, count);
 }
 
 std::string ShortClassName(const TCryptClass* cryptClass) {
